The scaler tests can run a version's whole scale or its mipmap stage alone, but not its bilinear stage alone. After a strong reduction, that stage only sees averaged, low-contrast pixels, so a wrong sampling position can hide. Check the bilinear stage directly in the portable and SSSE3 versions, on full-contrast reduced images with several mipmap factor pairs, including that nothing outside the output is written.

Each `Version` entry carries a name, the complete `scale` function and the `mipmap` stage. The bilinear stage has no entry, so a test that loops over `Versions()` reaches it only through `scale`. When such a test fails on a size that needs both stages, the failure does not say which stage is wrong. `FastScalerScale.h` already declares `Bilinear_BGRA_Fallback` and `Bilinear_BGRA_SSSE3` with their own contract, so the stage can be tested without touching the scaler.

The weaker point is what the bilinear stage receives through `scale`. The mipmap stage replaces each block by its rounded mean, which flattens noise. Take 2050x17 scaled to 2x8 with mx = 7 and my = 1, where each block holds 256 pixels. If a channel alternates between 0 and 255 along each row, every full block averages to 127.5 and is stored as 128. Neighbouring reduced pixels are then equal, and sampling the wrong one gives the same output. Random input is less extreme, but its block means also lie close together. When the bilinear stage gets a 17x9 noise image directly, neighbours can be as far apart as 0 and 255, so a wrong index or weight is much more likely to change the result.

I therefore add a `bilinear` member at the end of `Version`, fill it for both entries, and write a test that mirrors the mipmap one. Calling the two bilinear functions by name in the new test would also work, but it would repeat the `HasSSSE3Path()` condition that `Versions()` already handles. Feeding `scale` a specially built image, with constant blocks that survive the averaging, would raise the contrast too. It would still leave both stages mixed in one result.

The sizes need care. The bilinear functions take the size before the mipmap stage, while the data they read is the reduced image of ((in_width - 1) >> mx) + 1 by ((in_height - 1) >> my) + 1 pixels. For 1281x720 with both factors 1 that is 641x360, and for 100x3 with factors 3 and 1 it is 13x2. The test computes the reduced size with exactly this expression, because too small an image would make the function read past its data. I keep to factor pairs that follow the scaler's own rule, the largest that do not go below the target with at most 8 together, so the cases stand for calls that really occur. They include unequal pairs in both directions, which would expose swapped factors, and 10000x10000 to 10x10, where the cap leaves 4 and 4.

The expected image comes from `ReferenceBilinear`, and the output must match it byte for byte in every available version. The SSSE3 version probably relies on 16-byte aligned output rows, which `GuardedPlane` provides by default. `ChangedOutside` also pins down that the stage writes nothing beyond the output pixels. Since the new member comes last, existing uses of `scale` and `mipmap` keep their meaning.

@@ -109,11 +109,12 @@
 		const char* name;
 		decltype(&Scale_BGRA_Fallback) scale;
 		MipMapFunction mipmap;
+		BilinearFunction bilinear;
 	};
 	std::vector<Version> Versions() const {
-		std::vector<Version> versions = {{"portable", Scale_BGRA_Fallback, MipMap_BGRA_Fallback}};
+		std::vector<Version> versions = {{"portable", Scale_BGRA_Fallback, MipMap_BGRA_Fallback, Bilinear_BGRA_Fallback}};
 		if(CPUFeatures::HasSSSE3Path())
-			versions.push_back({"SSSE3", Scale_BGRA_SSSE3, MipMap_BGRA_SSSE3});
+			versions.push_back({"SSSE3", Scale_BGRA_SSSE3, MipMap_BGRA_SSSE3, Bilinear_BGRA_SSSE3});
 		return versions;
 	}
 
@@ -235,6 +236,28 @@
 	}
 }
 
+// The bilinear stage alone. The reduced image is plain noise instead of block means, so neighbouring
+// pixels differ strongly and a wrong position or weight shows.
+TEST_F(ScalerTest, BilinearStageSamplesReducedImage) {
+	const struct { unsigned int in_width, in_height, out_width, out_height, mx, my; } CASES[] = {
+		{1281, 720, 640, 360, 1, 1}, {33, 17, 15, 9, 1, 0}, {100, 3, 7, 1, 3, 1}, {5, 300, 2, 11, 1, 4},
+		{2050, 17, 2, 8, 7, 1}, {10000, 10000, 10, 10, 4, 4},
+	};
+	uint32_t seed = 400;
+	for(const auto& c : CASES) {
+		SCOPED_TRACE(std::to_string(c.in_width) + "x" + std::to_string(c.in_height) + " to " + std::to_string(c.out_width) + "x" + std::to_string(c.out_height));
+		BGRAImage reduced(((c.in_width - 1) >> c.mx) + 1, ((c.in_height - 1) >> c.my) + 1, ++seed);
+		Image expected = ReferenceBilinear(c.in_width, c.in_height, Image(reduced), c.mx, c.my, c.out_width, c.out_height);
+		for(const Version& version : Versions()) {
+			SCOPED_TRACE(version.name);
+			GuardedPlane out(size_t(c.out_width) * 4, c.out_height);
+			version.bilinear(c.in_width, c.in_height, reduced.data, reduced.stride, c.out_width, c.out_height, out.Data(), out.Stride(), c.mx, c.my);
+			ASSERT_EQ(out.Content(size_t(c.out_width) * 4, c.out_height), expected.bytes);
+			EXPECT_EQ(out.ChangedOutside(size_t(c.out_width) * 4, c.out_height), 0u);
+		}
+	}
+}
+
 TEST_F(ScalerTest, EqualSizesCopy) {
 	for(const Version& version : Versions()) {
 		SCOPED_TRACE(version.name);
